When a request to the driven program runs out of time, the test kit stays usable but can no longer be trusted. The program's late reply is taken as the answer to the next request, and every later answer is then one request behind. Sending a request also has no time limit, so a program that has stopped reading can block the kit forever. After a timeout, later requests should get their own replies, and the request's time limit should cover sending as well as waiting. The timeout message stays as it is.

The channel carries one request per line and one reply per line, and nothing in a reply says which request it belongs to. The kit can therefore only match the two by order. The present `Ask` sends a line with `Send`, takes whatever line `ReceiveLine` returns next, and treats it as the answer. That is correct only as long as every earlier request has had its reply read.

The assumption breaks when a request times out. `ReceiveLine` throws a `Refusal` once its deadline has passed, and nothing records that a reply is still due. If the program was merely slow, it writes that reply afterwards. The reply then waits in the socket, or part of it is already in `incoming`, until the next `Ask` reads it as its own answer.

Take a program that is busy for a little longer than the default `timeoutMs` of 10000. A test asks `value 1 3` and gets "the program did not answer within 10000 ms". The program then recovers and writes `ok Anna`. The test goes on with `caption 1 0`, whose true reply is `ok Hallo`. Under the present lines, `ReceiveLine` finds `ok Anna` first, so the caption comes back as "Anna". The reply `ok Hallo` is left for the request after that, and the shift never corrects itself.

Requests that return no text suffer too, only less visibly. An operation ends by asking the program to settle, and the reply to that means the input has been handled. If a stale `ok` is accepted there, the operation returns before the program has done its work, and the promise that a test needs no sleeps is quietly lost. This matters most for `fenster-drive`, which passes each input line to `Program::Request`. A timeout there is just an "error REASON" reply, and the session carries on.

The second weakness is in `Send`. It calls `send` without `MSG_DONTWAIT` and never looks at a clock, while the deadline is only computed inside `ReceiveLine`, after sending is over. Assuming the socket is in blocking mode, which I infer from the missing handling of `EAGAIN`, a full buffer stops the kit for as long as the program does not read. One short request will hardly fill a buffer, but several long ones to a hung program can. `Options` describes `timeoutMs` as the bound of every request, so this wait should fall under it as well.

For the replies, I keep a count of requests whose reply has not been read, `unanswered`. `Ask` raises it when it queues a line and lowers it after each line it receives, and it reads until the count is zero. The last line read is then the reply to the current request, and the earlier ones are discarded. No special code is needed on the timeout path, because the exception simply leaves the count where it stands.

With the same example, the timed-out `value 1 3` leaves `unanswered` at 1. `caption 1 0` raises it to 2, the loop reads `ok Anna` and goes to 1, then reads `ok Hallo` and goes to 0. The caption is "Hallo". When nothing has timed out, the count goes from 0 to 1 and back, and exactly one line is read, as today.

I considered emptying the socket before each new request instead. That removes a late reply only if it has already arrived, and one that comes a moment later still shifts everything. Closing the channel after a timeout would be safe, but it would turn one slow request into the loss of the whole program, although a caller can go on usefully today. Numbering the requests would change the protocol that the program's side also speaks, which is too much for a problem the kit can solve by counting.

The count relies on the program answering each request once and in order. The description of the channel says just that: one request a line, one reply a line. If a program never answered some request at all, later requests would time out as well. I accept that, because a reply that is missing for good cannot be told apart from one that is still on its way.

Bounded sending raises the question of what to do with a line that is only partly sent when time runs out. Dropping the rest would join its beginning to the next request and corrupt both. I therefore keep unsent bytes in `outgoing`, the counterpart of `incoming`, and the next request continues from there. The consequence is that a timed-out request may still reach the program later. That is already true today of a request lying unread in the socket, so a caller learns nothing new from it.

Sending and receiving also have to progress together. If the kit only waited for room to send, a program blocked on writing a long late reply would never get to read, and the two sides would hold each other up. `Exchange` polls for `POLLIN`, adds `POLLOUT` while `outgoing` holds bytes, and then moves whatever is ready. Both socket calls use `MSG_DONTWAIT`, so `poll` is the only place that waits, and it never waits longer than the time left.

The deadline becomes a small `Bound` that `Ask` creates before anything is queued. It covers the sending, any late replies and the request's own reply, so a request that first has to read old replies gets no extra time. `Bound` keeps the original number of milliseconds beside the end point, because the message names that number. The text of the refusal remains "the program did not answer within N ms", whichever direction was blocked.

The end of the program must still be recognised as before. A failed `send` or a `recv` that returns 0 throws `ChannelClosed`, while `EINTR` and now `EAGAIN` just lead to another round. If the program wrote a late reply and then ended, that reply is read or abandoned, and the current request still meets the closed channel. It cannot be satisfied by the old line, since the count is not yet zero.

A test should use a short `timeoutMs` and a program that pauses for longer than that in its event procedure. It should expect a timeout from one request, wait until the pause is over, and then check that a value and a caption each return their own text. A second case should let two requests time out in a row, so that more than one reply is discarded. For the sending side, a stopped program that is sent many long texts should give a timeout for each, and correct replies once it has been continued and has caught up.

@@ -7,6 +7,10 @@
 // program to settle: its reply comes once the program has handled every
 // event the input caused.  The program may end on the way (a close request,
 // a menu item that ends it): then the operation is done all the same.
+//
+// Replies carry no mark of their request: they come in the requests' order.
+// A request that runs out of time still has its reply to come, so the kit
+// counts the replies it is owed and passes over the late ones.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +39,22 @@
 struct ChannelClosed {};
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The time that one request has, its sending and its reply together.
+struct Bound {
+  explicit Bound(int ms)
+      : timeoutMs(ms), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left; 0 or less once the time has run out.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return int(left.count());
+  }
+
+  int timeoutMs;
+  std::chrono::steady_clock::time_point end;
+};
 
 }  // namespace
 
@@ -52,49 +72,68 @@
   int status = 0;
   size_t nextLine = 0;   // where the next WaitLine starts looking
   std::string incoming;  // channel bytes after the last reply
+  std::string outgoing;  // request bytes that the channel has not taken yet
+  int unanswered = 0;    // requests whose reply has not been read
 
   // ---- The channel ----------------------------------------------------------------
 
-  void Send(const std::string& line) {
-    std::string bytes = line + "\n";
-    for (size_t sent = 0; sent < bytes.size();) {
-      ssize_t n = send(child.channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ChannelClosed{};
-      sent += size_t(n);
-    }
-  }
-
-  std::string ReceiveLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      size_t end = incoming.find('\n');
-      if (end != std::string::npos) {
-        std::string line = incoming.substr(0, end);
-        incoming.erase(0, end + 1);
-        return line;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        throw Refusal{"the program did not answer within " + Number(timeoutMs) + " ms"};
-      pollfd p{child.channel, POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) <= 0) continue;
-      char block[65536];
-      ssize_t n = recv(child.channel, block, sizeof block, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ChannelClosed{};
-      incoming.append(block, size_t(n));
-    }
+  // As much of the outgoing bytes as the channel takes now.
+  void SendSome() {
+    ssize_t n = send(child.channel, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) throw ChannelClosed{};
+    outgoing.erase(0, size_t(n));
+  }
+
+  // What the channel holds now, up to one block.
+  void ReceiveSome() {
+    char block[65536];
+    ssize_t n = recv(child.channel, block, sizeof block, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) throw ChannelClosed{};
+    incoming.append(block, size_t(n));
+  }
+
+  // Waits, within the bound, until the channel takes or gives bytes, and
+  // moves them.  Replies are read even while a request waits to be sent: a
+  // program that is blocked on writing a reply would never read the request.
+  void Exchange(const Bound& bound) {
+    int left = bound.Left();
+    if (left <= 0)
+      throw Refusal{"the program did not answer within " + Number(bound.timeoutMs) + " ms"};
+    pollfd p{child.channel, short(outgoing.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (poll(&p, 1, left) <= 0) return;
+    if (p.revents & POLLOUT) SendSome();
+    if (p.revents & ~POLLOUT) ReceiveSome();
+  }
+
+  // The next reply line, whichever request it answers.
+  std::string ReceiveLine(const Bound& bound) {
+    size_t end = incoming.find('\n');
+    while (end == std::string::npos) {
+      Exchange(bound);
+      end = incoming.find('\n');
+    }
+    std::string line = incoming.substr(0, end);
+    incoming.erase(0, end + 1);
+    return line;
   }
 
   // One request to the program; its reply's text, or a Refusal with its reason.
+  // Late replies to requests that ran out of time come first and are dropped.
   std::string Ask(const std::string& line, int timeoutMs = 0) {
     if (ended || child.channel < 0) throw ChannelClosed{};
-    Send(line);
+    Bound bound(timeoutMs ? timeoutMs : options.timeoutMs);
+    outgoing += line + "\n";
+    ++unanswered;
+    std::string reply;
+    while (unanswered > 0) {
+      reply = ReceiveLine(bound);
+      --unanswered;
+    }
     bool ok = false;
     std::string text;
-    if (!channel::ParseReply(ReceiveLine(timeoutMs ? timeoutMs : options.timeoutMs), &ok, &text))
+    if (!channel::ParseReply(reply, &ok, &text))
       throw Refusal{"the program's reply is no reply"};
     if (!ok) throw Refusal{text};
     return text;
